The relay card's settings dialog accepts an address such as 37 with OK, although the card does nothing at addresses below 255. OK should refuse nonzero addresses the card cannot work with and name the valid range, so that a typing slip is noticed immediately. An empty or zero address must stay possible.

getKonfigData adds a caption with the three usual LPT addresses and a hex row for BaseAddressText, limited to four digits. That row restricts the characters but not the value. The card is idle while its base address is below kNoPort, which is 255, so a mistyped address leaves it silent and these lines give the user no hint. The top of the word is a problem too: the relay port pulses base + 2, and for a base of FFFE that sum no longer fits into 16 bits.

PropertyDialog already has SetOkCheck for text rows that must hold something particular. A message returned from it keeps the dialog open with the typed text intact, so I use that. Clamping the value or warning when the settings are applied would come after the dialog has closed. A fixed list of the three LPT addresses would shut out cards at other addresses, which the hex row allows today.

The check converts the row text with IoPorts::HexToWord and compares the number, so leading zeros make no difference. Zero stays accepted, and an empty text should also convert to zero, because that is how a card is left without a port. The lower limit is kNoPort itself, as 255 is not below it. The upper limit is FFFC, which leaves room for four consecutive ports; the access request probably spans exactly that many. One visible consequence is that a project already holding an address like 0037 now needs a correction, or a cancel, before its dialog closes.

With "37" in the row, OK is accepted today and the card stays idle at address 55. With the check, OK is refused with a message naming 00FF to FFFC. "0378" is 888 and passes both before and after. A test should pin OkRefusal at 00FE and 00FF, at FFFC and FFFD, and for an empty text and 0000.

@@ -17,6 +17,20 @@
 
 constexpr uint16_t kNoPort = 255;
 constexpr int kWatchdogHelpNumber = 37000;
+// The highest base address whose base + 3 still fits into a 16-bit port address.
+constexpr uint16_t kLastBaseAddress = 0xFFFC;
+
+// Why the dialog refuses an address text; empty for a usable address and for 0, which leaves the
+// card without a port.
+QString AddressRefusal(const QString &text)
+{
+    const uint16_t address = IoPorts::HexToWord(text);
+    if (address == 0 || (address >= kNoPort && address <= kLastBaseAddress))
+        return QString();
+    return Sprachen::Pick(QStringLiteral("Die Adresse muss zwischen 00FF und FFFC liegen (0000: kein Port)."),
+                          QStringLiteral("The address must be between 00FF and FFFC (0000: no port)."),
+                          QStringLiteral("L'adresse doit être comprise entre 00FF et FFFC (0000 : aucun port)."));
+}
 
 } // namespace
 
@@ -119,7 +133,10 @@
     if (!dialog)
         return;
     dialog->AddCaption(QStringLiteral("LPT1=0378 LPT2=0278 LPT3=03BC"));
-    dialog->AddHexEdit(Translator::Translate(QStringLiteral("Adresse")) + QStringLiteral(" [LPT]"), BaseAddressText, 50, 4);
+    const int row = dialog->AddHexEdit(Translator::Translate(QStringLiteral("Adresse")) + QStringLiteral(" [LPT]"),
+                                       BaseAddressText, 50, 4);
+    // The dialog owns the check, so the captured pointer stays valid as long as the check exists.
+    dialog->SetOkCheck([dialog, row] { return AddressRefusal(dialog->RowValue(row).Text); });
 }
 
 void TWatchdogRel::ApplyKonfig()
